The drawing tests compare back buffers with each other, but a window only renews the areas of the table it is told about. A change that is composed correctly but not reported, or reported with too small an area, would leave stale pixels on screen while the drag and glide tests still pass. Please make the tests check what such a window would show: during glides, after a long drag, and after individual table moves such as drawing, discarding, rearranging, marking, highlighting and changing the card back. Include scales that are not whole numbers.

The drag test copies the back buffer into `incremental`, marks `TABLE_AREA` dirty, paints everything again and counts the pixels that differ. The glide test does the same at every frame. Both are good checks of composition, because they catch a dirty area that is too small for what changed. Both sides of the comparison are back buffers, though, so neither test says anything about what reaches the screen.

The screen depends on one more step. `NxTablePresenter::Present` receives the back buffer together with the painted area in table coordinates, and a window is entitled to refresh only that area. If the picture composes two areas and reports one, the back buffer is right and the window is wrong. The present comparisons cannot tell these cases apart.

A concrete case shows the gap. Suppose a card leaves `{335, 144, 404, 240}` at scale 1.5, and the vacated rectangle is painted but not presented. Under the present lines `incremental` equals the full redraw, so `differing` is 0 and the test passes. A window that follows the reports still shows the old card in the device rectangle `{502, 216, 606, 360}`, which is 104 by 144 pixels.

With the new check, the copy that such a window holds is compared with the back buffer. In the same case most of those 14976 pixels still carry the face colour instead of the table colour, so the count is far above 0 and the test fails. When the vacated area is presented as it should be, the copy is refreshed there and the count is 0.

I therefore want a presenter that behaves like the window. `MirroringPresenter` holds its own bitmap, `Shown`, and on each `Present` it copies just the reported area out of the back buffer. Asserting on the recorded rectangles in `Areas` would be the obvious alternative, but it would tie the tests to how the picture merges and orders its dirty list. Any set of areas that covers the change is correct, and comparing pixels expresses exactly that.

The conversion from table pixels to device pixels matters at fractional scales. `DeviceCover` rounds the edges outwards and is documented as covering everything that a change in a rectangle touched, so it is the right rule for the copy. At 1.5 the left edge 335 lands on 502.5, and the mirror has to start at column 502. Rounding to the nearest pixel could miss the first column and report a failure that is the mirror's own fault. The copied part is also intersected with the bitmap's bounds, because an area may reach past the edge of the table.

The mirror needs a starting point. `Follow` takes the scale and a copy of the back buffer as it stands, and then installs itself as the presenter. I prefer this to relying on what `SetBackground` presents. A window normally repaints itself completely when its size changes, and whether `SetBackground` reports the whole table is a separate question that these tests need not settle. `Follow` therefore has to come after the background at the wanted scale is in place.

In the drag test the order of the checks is important. The full redraw marks the whole table dirty, so it probably presents the whole table and would heal any stale pixels in the mirror. The comparison of `window.Shown` with `incremental` therefore has to come before `MarkDirty(TABLE_AREA)`. The same holds inside the glide loop, where each frame ends with a full redraw.

The glide test gets the comparison at each frame and once more after `FinishGlides`. Frames are where a partial report is most likely to go wrong, since a travelling card changes both the place it leaves and the place it reaches. The table operations between frames are covered as well, because the mirror keeps following while `Operate` runs, and anything they leave stale is still there at the next frame unless a later report renews it.

That last condition is the weakness of checking only after many steps: a later move can refresh what an earlier one left behind. I therefore also want a test that checks each move on its own. It runs a fixed sequence over one table: marking, highlighting, drawing, discarding, rearranging, dragging, returning the held card, changing the back, turning a pile over and moving a card to the knock area. The window is compared after every one of them.

Such a check could pass without proving anything if a move changed nothing, because an untouched mirror equals an untouched buffer. For that reason each move is also required to change at least one pixel of the back buffer. The sequence is chosen so that this holds: the faces have distinct colours, reversing the hand reorders distinct cards, and the back changes while the stock is still face down. The highlight and the card back are followed by an explicit `Paint(true)`, since those two calls change state that I expect to be shown at the next paint.

The moves are plain function pointers in a local table, each with a name. A failure then names the move and the scale through `SCOPED_TRACE`, and the loop over scales stays short. The scales are 1.0, 1.5, 1.37 and 2.5, so both whole and awkward factors are included. I leave out a larger factor here because every move costs two whole-picture comparisons, and the drag test's own range of scales already gets the mirror.

`CountDifferences` is needed earlier in the file than it is defined today, so it moves up beside the presenter. The drag test's hand-written loop does the same counting, and using the helper there keeps its two comparisons alike. The meaning is unchanged: the same pixels are compared, zero is still expected, and the scale is still printed on failure. The helper assumes bitmaps of equal size, which holds here because `Follow` copies the buffer and the scale does not change afterwards.

No existing expectation is loosened. What I rely on from the picture is its stated contract that each painted area is presented in table coordinates, and I expect the present implementation to meet it. The tests do not pin how many areas are presented, their order or how tightly they fit, so the painting can still be reorganised freely as long as the window ends up with the right pixels.

@@ -47,6 +47,33 @@
   void Present(const NxBitmap&, const TRect& area) override { Areas.push_back(area); }
   std::vector<TRect> Areas;
 };
+
+// Stands in for the window: it keeps its own copy of the table and renews
+// only the areas it is told of, so a change that is painted but not
+// presented stays missing from it.
+struct MirroringPresenter : NxTablePresenter {
+  // Starts from the whole picture as it is now, which must have its
+  // background at the scale to be followed.
+  void Follow(NxTablePicture& picture) {
+    Scale = picture.Scale();
+    Shown = picture.BackBuffer();
+    picture.SetPresenter(this);
+  }
+  void Present(const NxBitmap& backBuffer, const TRect& area) override {
+    const TRect part = DeviceCover(area, Scale).Intersection(Shown.Bounds());
+    if (!part.IsEmpty()) Shown.Combine(part, backBuffer, {part.left, part.top}, NxBitmap::RasterOp::COPY);
+  }
+  double Scale = 1.0;
+  NxBitmap Shown;
+};
+
+// For bitmaps of one size.
+int CountDifferences(const NxBitmap& a, const NxBitmap& b) {
+  int differing = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
 
 // Shuffled and dealt like a traditional hand (10, 10, 31, 1).
 void DealTable(NxDeck& deck) {
@@ -188,6 +215,8 @@
     ScaledImages images(scale);
     drawn.Picture.SetImages(&images);
     drawn.Picture.SetBackground(TableAt(scale), TABLE_AREA);
+    MirroringPresenter window;
+    window.Follow(drawn.Picture);
     NxDeck& deck = drawn.Deck;
     NxTablePicture& picture = drawn.Picture;
     const uint32_t held = deck.CardIndexAt(HUMAN_PILE, 2);
@@ -203,13 +232,78 @@
       ASSERT_EQ(drawn.Pixel(middle.x, middle.y), 0x00100000 + CARD_FACE_BASE_ID + held) << scale << " " << step;
     }
     const NxBitmap incremental = picture.BackBuffer();
+    // Before the whole redraw, which would renew the window as well.
+    EXPECT_EQ(CountDifferences(window.Shown, incremental), 0) << scale;
     picture.MarkDirty(TABLE_AREA);
     picture.Paint(true);
-    int differing = 0;
-    for (int32_t y = 0; y < incremental.Height(); ++y)
-      for (int32_t x = 0; x < incremental.Width(); ++x) differing += incremental.Pixel(x, y) != drawn.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << scale;
+    EXPECT_EQ(CountDifferences(incremental, picture.BackBuffer()), 0) << scale;
     deck.Drop();
+  }
+}
+
+// A window renews only the areas presented to it, so they must cover
+// whatever a move changed. Each move is checked on its own, before a later
+// one can renew what it left stale.
+TEST(TableDrawing, EachMovePresentsAllThatItChanged) {
+  struct Move {
+    const char* Name;
+    void (*Do)(NxDeck& deck, NxTablePicture& picture);
+  };
+  const Move moves[] = {
+      {"mark",
+       [](NxDeck& deck, NxTablePicture& picture) {
+         CardMarks marks{};
+         for (uint32_t i = 0; i < 3; ++i) marks[deck.CardIndexAt(HUMAN_PILE, i)] = 1;
+         marks[deck.CardIndexAt(HUMAN_PILE, 3)] = DEADWOOD_MARK;
+         picture.SetMarks(HUMAN_PILE, marks);
+       }},
+      {"highlight",
+       [](NxDeck&, NxTablePicture& picture) {
+         picture.SetHighlight(KNOCK_AREA);
+         picture.Paint(true);
+       }},
+      {"draw",
+       [](NxDeck& deck, NxTablePicture&) {
+         deck.MoveCard(STOCK_PILE, deck.TopIndex(STOCK_PILE), HUMAN_PILE, true);
+       }},
+      {"discard", [](NxDeck& deck, NxTablePicture&) { deck.MoveCard(HUMAN_PILE, 0, DISCARD_PILE, true); }},
+      {"arrange",
+       [](NxDeck& deck, NxTablePicture&) {
+         std::vector<uint32_t> order = deck.PileCards(HUMAN_PILE);
+         std::reverse(order.begin(), order.end());
+         deck.Arrange(HUMAN_PILE, order.data(), deck.CardsInPile(HUMAN_PILE));
+       }},
+      {"drag",
+       [](NxDeck& deck, NxTablePicture&) {
+         deck.PickUp(HUMAN_PILE, 4);
+         deck.Drag({420, 150}, true);
+       }},
+      {"return", [](NxDeck& deck, NxTablePicture&) { deck.ReturnHeldCard(); }},
+      {"change the back",
+       [](NxDeck& deck, NxTablePicture& picture) {
+         deck.SetCardBack(FIRST_CARD_BACK_ID + 3);
+         picture.Paint(true);
+       }},
+      {"turn over", [](NxDeck& deck, NxTablePicture&) { deck.SetPileFace(COMPUTER_PILE, true); }},
+      {"knock",
+       [](NxDeck& deck, NxTablePicture&) {
+         deck.MoveCardToPoint({KNOCK_AREA.left, KNOCK_AREA.top}, DISCARD_PILE, deck.TopIndex(DISCARD_PILE), true);
+       }},
+  };
+  for (double scale : {1.0, 1.5, 1.37, 2.5}) {
+    DrawnDeck drawn;
+    ScaledImages images(scale);
+    drawn.Picture.SetImages(&images);
+    drawn.Picture.SetBackground(TableAt(scale), TABLE_AREA);
+    MirroringPresenter window;
+    window.Follow(drawn.Picture);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << move.Name << " at " << scale);
+      const NxBitmap before = drawn.Picture.BackBuffer();
+      move.Do(drawn.Deck, drawn.Picture);
+      EXPECT_GT(CountDifferences(before, drawn.Picture.BackBuffer()), 0);  // there was something to present
+      EXPECT_EQ(CountDifferences(window.Shown, drawn.Picture.BackBuffer()), 0);
+    }
   }
 }
 
@@ -349,13 +443,6 @@
   }
 };
 
-int CountDifferences(const NxBitmap& a, const NxBitmap& b) {
-  int differing = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  return differing;
-}
-
 }  // namespace
 
 // Glides only delay the picture. At every frame the back buffer is what a
@@ -365,7 +452,9 @@
 TEST(TableDrawing, GlidesLeaveNoTraceAndEndInThePictureDrawnWithoutThem) {
   for (double scale : {1.0, 1.5, 2.5}) {
     for (int32_t seed = 1; seed <= 4; ++seed) {
+      MirroringPresenter window;
       TwinTables tables(scale, seed * 7919);
+      window.Follow(tables.MovingPicture);
       std::mt19937 random(static_cast<uint32_t>(seed));
       ASSERT_TRUE(tables.MovingPicture.IsGliding());  // the deal itself
       for (int step = 0; step < 30; ++step) {
@@ -387,6 +476,8 @@
                 << scale << " " << seed << " " << step;
           }
           const NxBitmap incremental = tables.MovingPicture.BackBuffer();
+          // Before the whole redraw, which would renew the window as well.
+          ASSERT_EQ(CountDifferences(window.Shown, incremental), 0) << scale << " " << seed << " " << step;
           tables.MovingPicture.MarkDirty(TABLE_AREA);
           tables.MovingPicture.Paint(true);
           ASSERT_EQ(CountDifferences(incremental, tables.MovingPicture.BackBuffer()), 0) << scale << " " << seed << " " << step;
@@ -394,6 +485,7 @@
       }
       tables.MovingPicture.FinishGlides();
       EXPECT_FALSE(tables.MovingPicture.IsGliding());
+      EXPECT_EQ(CountDifferences(window.Shown, tables.MovingPicture.BackBuffer()), 0) << scale << " " << seed;
       EXPECT_EQ(CountDifferences(tables.MovingPicture.BackBuffer(), tables.StillPicture.BackBuffer()), 0) << scale << " " << seed;
     }
   }
